In the forest stage, outposts and the crashed pod are placed on meadow only. The river shows no sign of the people who live beside it, just small natural details such as a boulder or a drifting log. Please put some traffic on the water: log rafts, cargo barges lying along the river, and mooring posts. They should be sparse, stand on open water, join the surrounding river without a seam, and stay out of the repeating stretch, where they would give the loop away. The existing artwork, outposts and pod placement should stay as they are.

The stage builder places two kinds of things after the terrain is laid: a mix of outposts and the crashed pod. Both placements name kMeadow as the ground they need, so no structure can ever land on water. What the river has is RiverWith, which paints single tiles: a boulder with a ripple for kind 0, and a log for the last kind. Those are natural clutter, so the inhabited part of the forest stops at the bank.

The gap is one of content, and the placement machinery already covers it. A Placement takes a terrain level, a chance, a margin and a range of rows, and nothing in it is specific to meadow. If I paint structures on a River background instead of a Meadow one and ask for kRiver, they should settle on plain river tiles just as outposts settle on plain meadow.

The alternative the code suggests is to add more kinds to RiverWith and register them as plain river tiles with a low weight. I decide against that for two reasons. Plain variants are probably drawn anywhere the river is plain, including the repeating stretch, and a barge that returns with every loop pass is exactly what the comment above the outposts warns about. Plain variants are also one tile each, and a barge needs two to look right.

I want three structures. LogRaft and MooringPosts take one tile each, and Barge is one tile wide and two high. The river winds up the map, so a barge lying along it has to be tall and narrow. The channel is probably only a few tiles across, and fewer of those are plain once the banks are taken out. A two-tile-wide picture would therefore rarely find room except in a lake, while a one-tile width fits wherever two plain river tiles stand above each other.

The same reasoning sets the margin to 0. The pod asks for a margin of 1, which demands free plain tiles of the same level all around it. On a narrow river that would rule out nearly every spot. The cost is that a raft may sit right beside a bank tile, which is harmless, because rafts and barges do lie close to shore.

Seams matter more than margins. Each picture starts from PaintTiled with River, the seed-0 texture that river tiles show along their borders, and the painting has to keep off the edges. The raft's logs stay within x 8 to 23 and y 6 to 25. The barge's hull spans x 9 to 23 and y 8 to 56 in a 32 by 64 picture, and the ripple at its stern ends at y 60. The lowest mooring post has its ripple centred at y 23 with a vertical radius of 3.5, so it ends at y 26.5. Even with short shadows added, the outermost pixels remain plain water.

Three pieces of existing painting are worth sharing instead of copying. The first is the ripple around the boulder. Today it is an ellipse centred at (16, 18) with radii 8 and 6, from which an ellipse at (16, 17) with radii 7 and 5 is cut. A Ripple helper that cuts one pixel higher and one pixel smaller in both radii gives, for the input (16, 18, 8, 6), the same cut at (16, 17) with radii 7 and 5. The boulder tile therefore keeps its pixels, and the mooring posts and the barge's stern can use the same ring.

The second is the log's colour, a brown shaded by 0.85 plus up to 0.2 from a hash with seed 582. I move it unchanged into Timber, which both the drifting log and the raft call, so the raft looks built from the same wood. The third is the slatted shading of the crates. A crate pixel at (7, 8) has a coordinate sum of 15, which divides by 5, so it gets 0.85, while (17, 10) sums to 27 and gets 1.0. A named Slats function with the same expression gives the same two results, and the barge's cargo then matches the crates ashore.

Order matters when the sheet is filled, because tiles are handed out in sequence. If I painted the river structures next to the outposts, the pod's tiles would move to later numbers. Painting them after the pod leaves all earlier numbers alone, and the new pictures take four cells that FillUnusedTiles would otherwise fill with wood. The sheet holds 360 tiles, so it still has to be checked that at least four are free at that point. The presence of a filler step suggests there is slack, but I would confirm it by looking at the used count.

The placement comes last as well, with its own seed, 23, next to 21 and 22. Since it asks for kRiver and the other two ask for kMeadow, it does not compete with them for ground. An outpost that stands somewhere today should stand there afterwards, and so should the pod. What does change is some river tiles: a spot that now shows plain water, or even a boulder, may show a raft instead.

I choose a chance of 0.06 per free spot, against 0.15 for the outposts and 0.05 for the pod. PlaceMixed picks one of the three at random, or the next one that fits, so where a single plain tile is free the barge gives way to a raft or to posts. If the result looks too busy or too empty, this is the one number to tune.

The upper row limit is loop.loopStart - 1, as for the other placements. The barge makes that boundary interesting, because one whose lower tile is in the last row before the loop would reach into the first loop row. Fits is documented to accept a structure only when it lies wholly below the loop or wholly inside it, so that barge is refused and a one-tile structure can take the spot. I therefore need no special limit for the taller picture.

A test should build the stage and compare it with the present output. Map tiles that are not among the four new numbers should be unchanged, and the boulder, log and crate cells on the sheet should match pixel for pixel. It should also check that the new numbers appear below the loop and never from loopStart on, and that a barge's upper tile always has its lower tile directly beneath it.

Because the generator's output changes, any stored copy of this stage's sheet and map has to be regenerated along with it. BuildForestStage keeps its signature and still returns a sheet and a tile list, so code that consumes a StageArt needs no change. The opening comment describes what the stage contains, so I extend it to mention the rafts and barges.

@@ -1,5 +1,6 @@
 // Stage 2: the forest. A river winds up through woods and meadows, with muddy banks,
-// lakes, and outposts in the clearings; over the boss it meanders on in a repeating bend.
+// lakes, rafts and barges on the water, and outposts in the clearings; over the boss it
+// meanders on in a repeating bend.
 #include <algorithm>
 #include <cmath>
 
@@ -246,14 +247,21 @@
   }
 }
 
+// A pale ring where the water breaks around something standing in it.
+void Ripple(Canvas& tile, float cx, float cy, float rx, float ry) {
+  Mask ring = EllipseMask(tile, cx, cy, rx, ry);
+  // The cut is one pixel higher than the ellipse, so the ring is thicker along its bottom.
+  content::CutEllipse(ring, cx, cy - 1.0f, rx - 1.0f, ry - 1.0f);
+  Fill(tile, ring, Rgb{90, 110, 104});
+}
+
+// Weathered wood with a grain per pixel: drifting logs and what is built from them.
+Rgb Timber(int x, int y) { return Shade(Rgb{84, 66, 46}, 0.85f + Hash(x, y, 582) * 0.2f); }
+
 Canvas RiverWith(int kind) {
   Canvas tile = GroundTile(River);
   if (kind == 0) {
-    Mask ripple = EllipseMask(tile, 16, 18, 8, 6);
-    // The cut is one pixel higher than the ellipse, so the ripple ring is thicker along its
-    // bottom.
-    content::CutEllipse(ripple, 16, 17, 7, 5);
-    Fill(tile, ripple, Rgb{90, 110, 104});
+    Ripple(tile, 16, 18, 8, 6);
     Boulder(tile, 16, 16, 5.0f, 4.0f);
   } else if (kind == 1) {
     for (int i = 0; i < 4; ++i) {
@@ -268,7 +276,7 @@
     const Mask log = PolygonMask(tile, {{6, 12}, {25, 19}, {24, 22}, {5, 15}});
     // Shadow first, then the log over it, as with the conifer.
     CastShadow(tile, log, 1.0f, 1.5f, 0.4f, 1);
-    Fill(tile, log, [](int x, int y) { return Shade(Rgb{84, 66, 46}, 0.85f + Hash(x, y, 582) * 0.2f); });
+    Fill(tile, log, Timber);
   }
   return tile;
 }
@@ -351,6 +359,9 @@
 
 Rgb Planks(int x, int y) { return Shade(Rgb{104, 80, 56}, (y % 4 == 0 ? 0.75f : 0.95f) + Hash(x / 5, y / 4, 631) * 0.12f); }
 
+// Crate lids: every fifth diagonal is a darker gap between the slats.
+Rgb Slats(int x, int y) { return Shade(Rgb{96, 90, 60}, (x + y) % 5 == 0 ? 0.85f : 1.0f); }
+
 Structure Cabin(TileSheet& sheet) {
   Canvas picture = PaintTiled(2, 1, Meadow);
   const Mask roof = RectMask(picture, 8, 5, 56, 25);
@@ -440,8 +451,63 @@
   // Each box is {left, top, size}.
   const float boxes[3][3] = {{7, 8, 9}, {17, 10, 8}, {11, 18, 8}};
   for (const auto& box : boxes) {
-    RaisedBlock(picture, RectMask(picture, box[0], box[1], box[0] + box[2], box[1] + box[2]), 2.0f, 1,
-                [](int x, int y) { return Shade(Rgb{96, 90, 60}, (x + y) % 5 == 0 ? 0.85f : 1.0f); });
+    RaisedBlock(picture, RectMask(picture, box[0], box[1], box[0] + box[2], box[1] + box[2]), 2.0f, 1, Slats);
+  }
+  return MakeStructure(sheet, picture);
+}
+
+// The river's structures are one tile wide, since the channel has little plain water across.
+// Each keeps clear of its picture's edges, so the water joins the tiles around it.
+
+// Five logs lashed side by side, with a bundle under a tarpaulin.
+Structure LogRaft(TileSheet& sheet) {
+  Canvas picture = PaintTiled(1, 1, River);
+  // The raft lies flat on the water, so its shadow is short.
+  CastShadow(picture, RectMask(picture, 8, 7, 23, 24), 1.5f, 2.0f, 0.45f, 1);
+  for (int i = 0; i < 5; ++i) {
+    // Logs are 3 pixels wide, and each end is staggered by up to 2 pixels.
+    const int left = 8 + i * 3;
+    const float top = 6.0f + Hash(i, 1, 661) * 2.0f;
+    const float bottom = 23.0f + Hash(i, 2, 661) * 2.0f;
+    // The last pixel column of each log is the dark seam on its shaded side.
+    Fill(picture, RectMask(picture, left, top, left + 3, bottom),
+         [&](int x, int y) { return Shade(Timber(x, y), x == left + 2 ? 0.6f : 1.1f); });
+  }
+  Fill(picture, RectMask(picture, 8, 9, 23, 10), Rgb{150, 136, 100});
+  Fill(picture, RectMask(picture, 8, 21, 23, 22), Rgb{150, 136, 100});
+  RaisedBlock(picture, RectMask(picture, 12, 12, 19, 18), 2.0f, 1, [](int, int) { return Rgb{90, 96, 64}; });
+  return MakeStructure(sheet, picture);
+}
+
+// A cargo barge lying along the river, its bow up the map.
+Structure Barge(TileSheet& sheet) {
+  Canvas picture = PaintTiled(1, 2, River);
+  // Painted before the hull, so only the part of the ring behind the stern shows.
+  Ripple(picture, 16, 56, 8, 4);
+  const Mask hull = PolygonMask(picture, {{16, 8}, {22, 16}, {23, 50}, {20, 56}, {12, 56}, {9, 50}, {10, 16}});
+  RaisedBlock(picture, hull, 2.0f, 2, Planks);
+  // An open hold with three crates in a row.
+  Fill(picture, RectMask(picture, 12, 20, 20, 42), Rgb{44, 36, 30});
+  for (int i = 0; i < 3; ++i) {
+    const float top = 21.0f + i * 7.0f;
+    RaisedBlock(picture, RectMask(picture, 13, top, 19, top + 6), 1.0f, 1, Slats);
+  }
+  // The wheelhouse stands aft of the hold.
+  RaisedBlock(picture, RectMask(picture, 12, 45, 20, 52), 2.0f, 1, [](int, int) { return Rgb{92, 60, 48}; });
+  return MakeStructure(sheet, picture);
+}
+
+// Three piles driven into the river bed, with pale sawn tops.
+Structure MooringPosts(TileSheet& sheet) {
+  Canvas picture = PaintTiled(1, 1, River);
+  const float posts[3][2] = {{10, 11}, {21, 14}, {13, 22}};
+  for (const auto& post : posts) {
+    const float x = post[0], y = post[1];
+    Ripple(picture, x, y + 1.0f, 4.0f, 3.5f);
+    const Mask pile = EllipseMask(picture, x, y, 2.5f, 2.5f);
+    CastShadow(picture, pile, 2.0f, 2.0f, 0.4f, 1);
+    Fill(picture, pile, Timber);
+    Fill(picture, EllipseMask(picture, x - 0.5f, y - 0.5f, 1.2f, 1.2f), Rgb{140, 120, 90});
   }
   return MakeStructure(sheet, picture);
 }
@@ -516,6 +582,10 @@
   PlaceMixed(map, outposts, {kMeadow, 0.15f, 0, 0, loop.loopStart - 1}, 21);
   // The crashed pod is rarer (0.05) and starts only from row 30.
   PlaceStructures(map, CrashedPod(sheet), {kMeadow, 0.05f, 1, 30, loop.loopStart - 1}, 22);
+  // River traffic, sparser than the outposts and kept out of the loop like them. It is painted
+  // last, so the tiles above keep their numbers. A margin would leave no room on the river.
+  const std::vector<Structure> traffic = {LogRaft(sheet), Barge(sheet), MooringPosts(sheet)};
+  PlaceMixed(map, traffic, {kRiver, 0.06f, 0, 0, loop.loopStart - 1}, 23);
 
   // This runs only after every tile and structure has been stored in the sheet.
   FillUnusedTiles(sheet, GroundTile(Wood));
